Trace holds need closer test coverage. The line table and the 600-byte text are checked only when each piece goes to the file at once, although a call's trace normally gathers in memory under a hold. Run these inputs both ways, expecting the same bytes and nothing in the file before the release. Also pin down that nested holds write at the outermost release, that a flush does not end a hold, and that one thread's hold does not delay another thread's lines. Otherwise a regression there could lose, reorder or delay trace lines unnoticed. The library stays as it is.

TraceLineTable is where the exact bytes of a trace piece are pinned down: the thread prefix, LF turned into CR LF, the lone LF, and the cutting of long text. It obtains those bytes through writtenAfterOpening, which opens the trace on a fresh thread, notes the file's size, runs fn and returns what was added. In that helper fn() runs with no hold in force, so the table describes only pieces that go straight to the file.

That is not how most trace text is produced. TraceLog.h says that while a hold is in force the thread's pieces gather in memory and go out in one write when the outermost hold is released, or at once when 64 KiB have gathered. CallOutput does this for the span of an API call. So the path that most lines probably take is the one for which the table gives no byte-exact expectation.

The header also makes promises about holds that deserve direct checks: holds nest, traceFlush writes what has gathered, and the gathering is per thread. A mistake in the nesting count, or a flush that quietly ended the hold, would leave the final file content correct and only change when the content arrives. Checks that look at the file only at the end cannot catch that.

The smallest useful step is to let writtenAfterOpening take the hold itself, through a trailing parameter `held` that defaults to false. Calls that do not pass it keep running fn without a hold. When it is true, the helper calls traceHold after the file has been opened and measured, and calls traceRelease once fn has returned, still on the same thread. The order matters, because the opening lines must already be on disk when `before` is taken.

The helper is also the right place to check that the file has not grown before the release. Without that check, a traceHold that did nothing would pass the whole table, because the final bytes would be identical. Comparing the file's size with `before` just ahead of traceRelease makes the held run prove that it really was held. The condition is that fn writes less than 64 KiB, which the comment on the helper has to say, since past that amount the library writes without waiting for the release.

I considered using CallOutput in the helper instead of the bare hold. It also deals with the standard output, and it is a step further from the functions whose contract I want to fix. traceHold and traceRelease are declared in TraceLog.h and state the behaviour directly. A separate held copy of the table would be another option, but two lists of expected pieces could drift apart, whereas one list used twice states outright that a hold must not change the bytes.

Take the input "one\ntwo\n" on a thread whose prefix is "1a2b: ". Today the test expects "1a2b: one\r\ntwo\r\n" from a direct write and says nothing about a held one. With both runs, the same string is expected each time, and in the held run the file must still have its earlier size when fn returns. The lone "\n" stays "1a2b: \n" in both, with no CR.

The 600-byte text is the more interesting one, because one logWrite call becomes several pieces. With that six-character prefix, `room` is 248, so the expectation is two pieces of 248 characters with CR LF, followed by a third piece of 104 characters without a line end. Under a hold the three pieces sit next to each other in memory, and the test then shows that each still carries its own prefix and that the cuts fall in the same places. Both runs compute `room` from their own prefix, since each has a fresh thread whose id may have a different number of digits.

Each run removes k8bus.log first, as the table does now, so the held run starts from a new file just like the direct one. The name of the way of writing goes into a SCOPED_TRACE, because otherwise a failure would give the case's name without telling which of the two runs failed. The expected strings themselves stay untouched.

Nesting needs a test of its own, with holds taken by hand inside fn. After an outer hold, a line, an inner hold, another line and one release, neither line may be in the file. A flush made while a second inner hold is in force must then bring both lines out. A line written after that flush must stay out through the inner release and appear only at the outer one. The final comparison of everything added shows that the three lines arrive once each and in order.

The existing call trace test has a small gap of the same kind. It writes "second line" after flushCallOutput and goes straight on to fill the 64 KiB, so it never shows that the text is still gathering at that moment. A check directly after that logWrite, that the file does not yet contain "second line", settles it for CallOutput as well. The loop that follows still pushes the file past 64 KiB, as the test already expects.

The last property is that a hold belongs to its thread. While the first thread holds a line back, a second thread writes one without a hold. The second thread's line must be in the file as soon as that thread has been joined, and the held line must not be. After the release the held line follows the other one, although it was written first, and each has its own thread's prefix. This test cannot use the helper's `held` argument, because the other thread legitimately makes the file grow before the release, so it takes the hold directly.

The second thread also writes its own opening lines, whose text includes a time, so I do not compare everything that was added. The test looks for the second thread's line and compares the file from there on. That still fixes the order and both prefixes. writtenBy joins the thread before it returns, so `other` is set and the line is complete when the file is read, and no sleep is needed.

None of this needs a new include, since the harness header already brings in TraceLog.h, and the opening comment only has to mention holds among the things covered. I leave out the roll-over at the size limit under a hold, because its size bounds with gathered text are a separate question that the header does not settle. The expectations rest on the header's stated contract and on the pieces the table already lists, so they should hold with the library as it is, though I still have to run them to confirm that.

@@ -1,4 +1,4 @@
-// The trace file: pieces with the thread prefix, CR LF handling, cutting at 254 bytes, dumps.
+// The trace file: pieces with the thread prefix, CR LF handling, cutting at 254 bytes, dumps, holds.
 #include "BusHarness.h"
 
 #include "Bus.h"
@@ -40,16 +40,24 @@
     return prefix;
 }
 
-// What fn, run on a fresh thread once that thread's trace is open, adds to the trace file.
+// What fn, run on a fresh thread once that thread's trace is open, adds to the trace file. With
+// `held`, fn (which then writes less than 64 KiB) runs under a hold and nothing of its output
+// may be in the file before the release.
 std::string writtenAfterOpening(const std::filesystem::path& trace, const std::function<void()>& fn,
-                                std::string& prefix)
+                                std::string& prefix, bool held = false)
 {
     std::size_t before = 0;
     writtenBy(
         [&] {
             logWrite("\n"); // opens the file
             before = zs::test::readFile(trace).size();
+            if (held)
+                traceHold();
             fn();
+            if (held) {
+                EXPECT_EQ(zs::test::readFile(trace).size(), before) << "written before the release";
+                traceRelease();
+            }
         },
         "", prefix);
     return zs::test::readFile(trace).substr(before);
@@ -83,24 +91,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "written at once");
+            std::filesystem::remove(m_env.root() / "k8bus.log");
+            std::string prefix;
+            const std::string written = writtenAfterOpening(
+                m_env.root() / "k8bus.log", [&] { logWrite(c.input); }, prefix, held);
+            std::string expected;
+            for (const auto& p : c.pieces)
+                expected += prefix + p;
+            EXPECT_EQ(written, expected);
+        }
+    }
+    // 600 bytes from a thread: pieces of 254 bytes with CR LF, then the rest without a line end.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "600 bytes, held" : "600 bytes, written at once");
         std::filesystem::remove(m_env.root() / "k8bus.log");
         std::string prefix;
         const std::string written = writtenAfterOpening(
-            m_env.root() / "k8bus.log", [&] { logWrite(c.input); }, prefix);
-        std::string expected;
-        for (const auto& p : c.pieces)
-            expected += prefix + p;
+            m_env.root() / "k8bus.log", [&] { logWrite(longText); }, prefix, held);
+        const std::size_t room = 254 - prefix.size();
+        const std::string expected = prefix + std::string(room, 'x') + "\r\n" + prefix + std::string(room, 'x') +
+                                     "\r\n" + prefix + std::string(600 - 2 * room, 'x');
         EXPECT_EQ(written, expected);
     }
-    // 600 bytes from a thread: pieces of 254 bytes with CR LF, then the rest without a line end.
-    std::filesystem::remove(m_env.root() / "k8bus.log");
-    std::string prefix;
-    const std::string written = writtenAfterOpening(
-        m_env.root() / "k8bus.log", [&] { logWrite(longText); }, prefix);
-    const std::size_t room = 254 - prefix.size();
-    const std::string expected = prefix + std::string(room, 'x') + "\r\n" + prefix + std::string(room, 'x') + "\r\n" +
-                                 prefix + std::string(600 - 2 * room, 'x');
-    EXPECT_EQ(written, expected);
 }
 
 TEST_F(BusTest, DumpModes)
@@ -117,6 +131,29 @@
         },
         prefix);
     EXPECT_EQ(written, prefix + " A B ~ ~~\r\n" + prefix + " 0102 03\r\n" + prefix + " Null ptr\r\n");
+}
+
+// A hold is the thread's own: another thread's line goes to the file at once, ahead of a line
+// held back before it, and each keeps its own thread's prefix.
+TEST_F(BusTest, HoldOfOneThreadDoesNotDelayAnother)
+{
+    const auto trace = m_env.root() / "k8bus.log";
+    std::string holder, other;
+    const std::string added = writtenAfterOpening(
+        trace,
+        [&] {
+            traceHold();
+            logWrite("held back\n");
+            writtenBy([] { logWrite("passing by\n"); }, "", other);
+            const std::string meanwhile = zs::test::readFile(trace);
+            EXPECT_NE(meanwhile.find(other + "passing by\r\n"), std::string::npos);
+            EXPECT_EQ(meanwhile.find("held back"), std::string::npos);
+            traceRelease();
+        },
+        holder);
+    const auto passing = added.find(other + "passing by\r\n");
+    ASSERT_NE(passing, std::string::npos) << added;
+    EXPECT_EQ(added.substr(passing), other + "passing by\r\n" + holder + "held back\r\n");
 }
 
 TEST_F(BusTest, UnwritableFolderTracesNothingAndFailsNothing)
@@ -282,6 +319,7 @@
                 flushCallOutput(); // as before the host's yield hook
                 EXPECT_NE(zs::test::readFile(trace).find("first line"), std::string::npos);
                 logWrite("second line\n");
+                EXPECT_EQ(zs::test::readFile(trace).find("second line"), std::string::npos); // gathers again
                 for (int i = 0; i < 400; ++i)
                     logWrite(std::string(200, 'z') + "\n"); // past 64 KiB: written without waiting
                 EXPECT_GT(zs::test::readFile(trace).size(), 64u * 1024);
@@ -292,6 +330,37 @@
     // The pieces are the same as when written one by one.
     EXPECT_EQ(added.rfind(prefix + "first line\r\n" + prefix + "second line\r\n", 0), 0u);
     EXPECT_EQ(added.size(), 2 * prefix.size() + 25 + 400 * (prefix.size() + 202));
+}
+
+// Holds nest: an inner release writes nothing, a flush writes what has gathered without ending
+// any hold, and the outermost release writes the rest.
+TEST_F(BusTest, NestedHoldsAreWrittenAtTheOutermostRelease)
+{
+    const auto trace = m_env.root() / "k8bus.log";
+    auto inFile = [&](const char* line) { return zs::test::readFile(trace).find(line) != std::string::npos; };
+    std::string prefix;
+    const std::string added = writtenAfterOpening(
+        trace,
+        [&] {
+            traceHold();
+            logWrite("outer hold\n");
+            traceHold();
+            logWrite("inner hold\n");
+            traceRelease();
+            EXPECT_FALSE(inFile("outer hold"));
+            EXPECT_FALSE(inFile("inner hold"));
+            traceHold();
+            traceFlush();
+            EXPECT_TRUE(inFile("outer hold"));
+            EXPECT_TRUE(inFile("inner hold"));
+            logWrite("after the flush\n");
+            traceRelease();
+            EXPECT_FALSE(inFile("after the flush"));
+            traceRelease();
+            EXPECT_TRUE(inFile("after the flush"));
+        },
+        prefix);
+    EXPECT_EQ(added, prefix + "outer hold\r\n" + prefix + "inner hold\r\n" + prefix + "after the flush\r\n");
 }
 
 TEST_F(BusTest, TraceOfAWaitIsInTheFileWhileTheHostRuns)
